If the user picks another audio track while the request for the previous one is still waiting for the receiver, the new pick is lost. The combo shows a track that was never requested, and the stream starts with the earlier one. A profile change during that wait also lets the stream start go ahead for the new receiver.

The last track picked during the wait should be the one the receiver is asked for, the stream should start with it, and the combo should show it. A choice for one receiver must not act on another. Sub-channel switching stays as it is.

`cboAudio_Click` does two slow things in a row: it fetches the `setAudio` page from the receiver and then calls `StartTV_VLC_Streaming`. Receiver requests in this program serve every event while they wait, user input included, so the audio combo stays usable during both steps. `m_bSettingAudio` is true for that whole time, and the guard at the top of the handler returns at once while it is set.

That guard is right to stop a second run from nesting inside the first, but it also throws the user's choice away. Suppose `m_sAudioRefs` holds deu, eng and fra, and the combo stands on deu. The user picks eng, and while that request waits, picks fra. The second `currentIndexChanged` enters `cboAudio_Click`, finds the flag set and returns. The only request sent is the one ending in `language=eng`, the stream starts with it, and the combo shows fra. Nothing corrects this until the user picks a track again.

The flag has a second weakness. `lcGetTVList_GetAudioChannelsFertig` sets `m_bSettingAudio` to true around its own `selectItem` call and then sets it to false without condition. If that answer arrives while `cboAudio_Click` waits, the flag is cleared although the outer run still needs it. The next choice then starts a second run inside the first one's wait. When the inner run ends, the outer one resumes and starts the stream once more.

The third point is the profile change. After the fetch returns, the handler goes straight on to the stream start without asking whether the active profile still names the receiver the track was sent to. `ActiveReceiver` in the request gate header already gives an identity made of address, port and login, so that comparison costs little.

For the flag I want a small scope object that sets it and, at its end, restores the value it had before. The two local `Clear` structs do half of this job, because they always write false. With `FlagHeld`, the list answer that runs inside the wait finds true, leaves true behind, and the outer run stays protected. Nested scopes end in reverse order on the same call stack, so restoring the previous value is sufficient. The sub-channel flag follows the same pattern in both of its places, and I give it the same object so that one rule covers both flags.

For the lost choice, the simplest idea is to compare the combo's current index with the one sent once the request returns. That is unsafe, because the list answer also moves the combo, and it may still report the track from before the request. The handler would then take the receiver's old state for a wish of the user and send it back, undoing the choice just made. I need to tell a user's pick from a selection made in code.

`QComboBox::activated` makes exactly that distinction, since it is emitted only for user interaction. So the running handler listens to it for as long as it runs, with a local `QObject` as the context, which ends the connection on every way out, an exception included. The combo emits `currentIndexChanged` before `activated`. The signal belonging to the pick that started the run therefore comes only after the handler has returned and the connection is gone, so a pick does not report itself as a later one.

What I record is the track's reference together with the active receiver, not the index. An index means little once a new list has arrived, while a reference can be looked up in the present list. A recorded choice counts only if its receiver is still the active one and `m_sAudioRefs` still contains its reference. It is also ignored when it equals the track just sent, so going from eng to fra and back to eng during one wait causes no second request for eng.

The run then becomes two nested loops. The inner one sends the track and repeats while a later choice is waiting, so the stream is not started for a track that is already superseded. The outer one covers the stream start, which waits as well: a pick made during that time is sent afterwards and the stream starts again with it. In the example, the requests are `language=eng` and then `language=fra`, the stream starts once, and the combo shows fra. A single undisturbed pick of eng gives one request and one start, as it does now.

Between the loops the handler compares the track's receiver with the active one and stops if they differ. If the user changes the profile during the wait and picks nothing more, no stream is started by this run. If they already pick a track from the new receiver's list, that choice carries the new receiver's identity, so it is accepted and sent there. Simply giving up after a profile change would lose that pick, because the restored flag keeps other runs out until the old request returns.

The combo needs one more step. A list answer that comes in during the wait may have put the selection back on the earlier track, although the receiver has since been asked for another. Before the stream starts, I select the row of the track that was sent, but only when the reference of the row now shown differs from it. Checking the reference first matters when two rows share one: the user may stand on the second of them, and a plain `indexOf` would move the selection to the first. The flag is still held, so this selection triggers no request.

Failures keep their present course. `Proc` wraps the handler, and an exception from the request leaves the loops, restores the flag and drops any recorded choice. I do not want to send a further request right after one that failed. The two `std::out_of_range` texts stay word for word. Looking up the reference shown moves into one helper that both combos use, and in the audio case it still runs before the flag is set.

For sub-channels only the form changes. `cboSubChannels_Click` still holds its flag, still does nothing when the combo is empty, and still calls `SwitchChannel` with false as the action. That call hands the switch to the TV-list server, whose methods return at once, so there is probably no wait in which a pick could be lost, and I add no loop there. The local copy of the reference also no longer depends on the list staying unchanged during the call.

A test should hold back the receiver's answer to the first `setAudio` request, make a second pick through user input or by emitting `activated`, and then expect both requests in order and one stream start. Further cases are a list answer arriving during the wait, after which the flag must still be set and the combo must end on the track sent, and a profile change during the wait, after which no stream may start. A test that only calls `setCurrentIndex` during the wait should see no second request, since that is not a user's choice.

@@ -16,11 +16,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace qhs {
 
 using namespace tv::channels;
+
+namespace {
+
+// Holds a flag set for a scope and then gives it back the value it had: a scope that runs inside
+// another one's wait leaves the flag set for the outer one.
+class FlagHeld
+{
+public:
+    explicit FlagHeld(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagHeld() { m_flag = m_before; }
+    FlagHeld(const FlagHeld &) = delete;
+    FlagHeld &operator=(const FlagHeld &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// An audio track as the user chose it: its reference and the receiver whose list it is from.
+struct TrackChoice
+{
+    QString receiver;
+    QString reference;
+};
+
+// The reference of the item the combo shows; `missing` is the error's text when there is none.
+QString shownReference(const QComboBox *combo, const QStringList &references, const char *missing)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= references.size())
+        throw std::out_of_range(missing);
+    return references[index];
+}
+
+// Asks the active receiver for an audio track; returns once it answered.
+void sendAudioTrack(const QString &reference)
+{
+    servers::FetchReceiverPage(CurrentProfile->IP, CurrentProfile->HTTPPort, CurrentProfile->UserName,
+                               CurrentProfile->Passwort,
+                               QStringLiteral("/cgi-bin/setAudio?channel=1=&language=") + reference);
+}
+
+} // namespace
 
 ChannelsView::ChannelsView(frmQuillhavenSuite &form) : m_form(form)
 {
@@ -289,19 +334,20 @@
         m_sAudioRefs = strAudioReference;
         m_sSubChannelRefs = strSubChannelsReference;
         if (f.cboAudio->count() > 0) {
-            m_bSettingAudio = true;
+            // A track choice may be waiting for the receiver just now: the flag stays set for it.
+            const FlagHeld setting(m_bSettingAudio);
             // An index the combo lacks selects its first item.
             selectItem(f.cboAudio, AudioIndex >= 0 && AudioIndex < f.cboAudio->count() ? AudioIndex : 0);
-            m_bSettingAudio = false;
         }
         ui::ReBar *bar = f.cReBar1;
         if (f.cboSubChannels->count() > 0) {
             f.cboSubChannels->setEnabled(true);
-            m_bSettingSubChannel = true;
             const int index =
                 SubChannelsIndex >= 0 && SubChannelsIndex < f.cboSubChannels->count() ? SubChannelsIndex : 0;
-            selectItem(f.cboSubChannels, index);
-            m_bSettingSubChannel = false;
+            {
+                const FlagHeld setting(m_bSettingSubChannel);
+                selectItem(f.cboSubChannels, index);
+            }
             if (index != 0)
                 f.VistrelDisplay1->SetName(f.cboSubChannels->currentText());
             bar->SetBandVisible(bar->BandIndexForKey(QStringLiteral("SubChannelsBar")), true);
@@ -357,22 +403,51 @@
 void ChannelsView::cboAudio_Click()
 {
     frmQuillhavenSuite &f = m_form;
+    // While a choice is on its way, the run that sends it takes up the user's next one itself.
     if (FirstActivatePending || m_bSettingAudio || f.cboAudio->count() == 0)
         return;
     Proc(Module, "cboAudio_Click", [&] {
-        const int index = f.cboAudio->currentIndex();
-        if (index < 0 || index >= m_sAudioRefs.size())
-            throw std::out_of_range("No audio track information for the selected track yet.");
-        m_bSettingAudio = true;
-        struct Clear
-        {
-            bool &flag;
-            ~Clear() { flag = false; }
-        } clear{m_bSettingAudio};
-        servers::FetchReceiverPage(
-            CurrentProfile->IP, CurrentProfile->HTTPPort, CurrentProfile->UserName, CurrentProfile->Passwort,
-            QStringLiteral("/cgi-bin/setAudio?channel=1=&language=") + m_sAudioRefs[index]);
-        f.LiveTV().StartTV_VLC_Streaming();
+        TrackChoice track{tv::ActiveReceiver(),
+                          shownReference(f.cboAudio, m_sAudioRefs,
+                                         "No audio track information for the selected track yet.")};
+        const FlagHeld setting(m_bSettingAudio);
+        // The request and the stream's start serve events while they wait. Only `activated` tells
+        // the user's choice from the selection a list answer makes; the connection ends with `watch`.
+        std::optional<TrackChoice> later;
+        QObject watch;
+        connect(f.cboAudio, &QComboBox::activated, &watch, [&](int index) {
+            if (index >= 0 && index < m_sAudioRefs.size())
+                later = TrackChoice{tv::ActiveReceiver(), m_sAudioRefs[index]};
+        });
+        // Makes the later choice the track to send. False without one, when it is the track just
+        // sent, or when the receiver or its list no longer is the one it was chosen from.
+        const auto takeLater = [&] {
+            const std::optional<TrackChoice> choice = std::exchange(later, std::nullopt);
+            if (!choice || choice->receiver != tv::ActiveReceiver()
+                || !m_sAudioRefs.contains(choice->reference))
+                return false;
+            if (choice->receiver == track.receiver && choice->reference == track.reference)
+                return false;
+            track = *choice;
+            return true;
+        };
+        do {
+            // The stream starts with the last choice, not with one already replaced.
+            do {
+                sendAudioTrack(track.reference);
+            } while (takeLater());
+            // A profile change meanwhile: the stream would be another receiver's.
+            if (track.receiver != tv::ActiveReceiver())
+                return;
+            // A list answer meanwhile may have selected the track before. Rows may share a
+            // reference, so a row that has the right one stays.
+            if (m_sAudioRefs.value(f.cboAudio->currentIndex()) != track.reference) {
+                const int row = int(m_sAudioRefs.indexOf(track.reference));
+                if (row >= 0 && row < f.cboAudio->count())
+                    f.cboAudio->setCurrentIndex(row);
+            }
+            f.LiveTV().StartTV_VLC_Streaming();
+        } while (takeLater());
     });
 }
 
@@ -382,17 +457,12 @@
     if (FirstActivatePending || m_bSettingSubChannel)
         return;
     Proc(Module, "cboSubChannels_Click", [&] {
-        m_bSettingSubChannel = true;
-        struct Clear
-        {
-            bool &flag;
-            ~Clear() { flag = false; }
-        } clear{m_bSettingSubChannel};
+        const FlagHeld setting(m_bSettingSubChannel);
         if (f.cboSubChannels->count() > 0) {
-            const int index = f.cboSubChannels->currentIndex();
-            if (index < 0 || index >= m_sSubChannelRefs.size())
-                throw std::out_of_range("No sub-channel information for the selected sub-channel yet.");
-            SwitchChannel(m_sSubChannelRefs[index], false);
+            const QString reference =
+                shownReference(f.cboSubChannels, m_sSubChannelRefs,
+                               "No sub-channel information for the selected sub-channel yet.");
+            SwitchChannel(reference, false);
         }
     });
 }
